The review picture of a template level has grid lines every five cells, but nothing says which cell a line stands for. Number the lines in the top and left margins, except those too close to the right or bottom edge, so a reviewer can compare positions with the record.

drawLevel draws a vertical line at kMargin and then every 5 * kCell pixels up to size.cx, and horizontal lines in the same way up to size.cy. These lines follow the cell raster, since a line at pixel x stands for cell (x - kMargin) / kCell. The picture never prints that number, though. Someone who wants to check a shape against its entry in pXPos and pYPos has to count lines from the corner, which is slow and error-prone on a wide level.

I put the numbering into a small helper, drawCellNumbers, which takes the DC and the size that drawLevel already has. Printing inside the two existing loops would be possible, but each loop would then need text conversion and colour handling next to its line drawing. The step stays 5 * kCell and the start stays kMargin, so every number belongs to a line that is really drawn. Column numbers go at y 2 in the top margin, just right of their line. Row numbers go at x 2 in the left margin, just below theirs.

The edges need some care. The present loops also draw lines inside the right and bottom margins, where a number could be cut off, so the helper prints one only if a full kMargin remains beyond the line. For a picture 400 by 200 pixels, the present code draws unlabelled lines. The new code prints 0, 5 and so on up to 35 along the top, and 0, 5, 10 and 15 down the side. With a width of 130, the line at x 120 is still drawn but gets no number, because 120 + 20 exceeds 130, and the top shows only 0 and 5. A number of three digits may be wider than the 20-pixel margin, depending on the font, which I accept for a pale background mark.

The numbers are grey, and the helper restores the previous text colour, so text drawn later keeps its colour. The picture's size and the grid lines do not change. A test should find the texts 0 and 5 at the expected margin positions, check that a line close to the right edge has no number, and check that GetTextColor gives the same value before and after drawLevel.

@@ -84,6 +84,21 @@
     const int mx = b.x > a.x ? (a.x + b.x) / 2 : a.x + kCell / 2;
     const POINT route[] = {a, {mx, a.y}, {mx, b.y}, b};
     Polyline(dc, route, 4);
+}
+
+// Numbers the grid lines with their cells, in grey: columns in the top margin, rows in the left
+// one. A line with less than a margin left beyond it gets no number, as the picture's edge could
+// cut it off. At a width of 130 the lines at x 20 and 70 show 0 and 5, the one at 120 nothing.
+void drawCellNumbers(HDC dc, const SIZE& size) {
+    const COLORREF old = SetTextColor(dc, RGB(150, 150, 150));
+    const auto number = [dc](int x, int y, int cell) {
+        const std::string text = std::to_string(cell);
+        TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+    };
+    for (int x = kMargin; x + kMargin <= size.cx; x += 5 * kCell) number(x + 2, 2, (x - kMargin) / kCell);
+    for (int y = kMargin; y + kMargin <= size.cy; y += 5 * kCell) number(2, y + 2, (y - kMargin) / kCell);
+    // The captions and labels drawn later keep the DC's own text colour.
+    SetTextColor(dc, old);
 }
 
 LRESULT CALLBACK reviewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -149,6 +164,7 @@
     HGDIOBJ old = SelectObject(dc, grid);
     for (int x = kMargin; x < size.cx; x += 5 * kCell) { MoveToEx(dc, x, 0, nullptr); LineTo(dc, x, size.cy); }
     for (int y = kMargin; y < size.cy; y += 5 * kCell) { MoveToEx(dc, 0, y, nullptr); LineTo(dc, size.cx, y); }
+    drawCellNumbers(dc, size);
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // DC.
     SelectObject(dc, old);
